PlanPicture draws a curved line as the straight chord between its two end points. A facet with a curved edge is likewise filled as if that edge were straight, and a facet bounded by only two vertices, such as a half-disc, is left out. A report picture of a mechanism with arcs therefore shows the wrong shape, and the arc's bulge is not counted when the plan is fitted into the image. Curved lines and curved facet edges should follow their real course, smoothly at whatever image size is asked for, and should be included in the fit. Straight plans should look as they do now.

The present code reduces every line to two points. A `Stroke` holds `from` and `to`, the gathering loop fills them from `firstPoint()` and `lastPoint()`, and the painting loop calls `drawLine` between them. Nothing asks whether the line is straight. An arc therefore comes out as its chord, and only the two ends of the chord reach `grow`.

Facets have the same weakness in another form. The outline is built from `facet->point(k)` alone, so the edges between the vertices are never consulted. In addition, a facet with `numPoints() < 3` is skipped at once. That is right for straight edges, but a half-disc needs only two vertices, one arc and one straight line.

Take a semicircle as the only line, from (0, 0) over (5, 5) to (10, 0), in an image of 600 by 400, and suppose the scale comes out at 56. Today `maxY - minY` is 0, so `offset.y()` is 200 and the picture is a level line on row 200 from x = 20 to x = 580. Once the arc is followed, the height is 5, `offset.y()` becomes (400 - 280) / 2 = 60, the ends land on row 340 and the crown on row 60.

For a facet, take a quarter disc with vertices (0, 0), (4, 0) and (0, 4) and an arc between the last two. The present outline has those three points and encloses an area of 8. The real shape has an area of 4π, about 12.6, so more than a third of the coloured region is missing. With 64 pieces per curve the outline has 3 + 63 = 66 points.

The geometry needed is already there. A model line is also a `geometry::Line`, which has `isCurve()`, `isDefined()` and `point(double t)` with t running from 0 at the first point to 1 at the last. `clf::Line` hides the form of `point` that takes a parameter, so I read it through a `const geometry::Line&`. That also makes the helper independent of the concrete curve class.

I considered Qt's own `arcTo` on a painter path. It would need the centre, radius and angles of each arc, and it would cover circular and elliptical arcs only. The bounding box would also need separate arithmetic for the extreme points. Sampling gives ordinary points that the existing `grow` can take, and it serves any curve that answers `point(t)`.

The number of pieces should depend on the image, because a fixed count that suits a report picture shows corners in a large one. For a full circle as wide as the shorter side s, the largest gap between circle and chord is about s·π²/(4n²) pixels for n pieces. Choosing n as 3.2·√s keeps that near a quarter of a pixel. A shorter side of 400 gives 64 pieces, and the report code asks for 600 by 400, so this is the case that matters most. This bound assumes that the parameter runs evenly along a circle, which is probably so but should be checked for the concrete arc class.

The ends themselves come from the model points, not from `point(0)` and `point(1)`. That way strokes and outlines still meet exactly at their vertices, without rounding differences. Only the parameters strictly between 0 and 1 are sampled, and a sampled point that is not finite is dropped for the same reason that `finitePoint` exists: it could spoil the bounding box. `finitePoint` takes a `geometry::Point` pointer from now on, so that it serves model points and sampled points alike.

An undefined curve needs care, because the geometry layer may throw when it is asked for a point. Checking `isDefined()` first leaves such a line with its two ends, which is exactly what is drawn today. An end that is missing or not finite still leaves the whole line out.

Facet edges need a check of identity and direction. Edge k is meant to run between vertex k and vertex k + 1, but its line may have been created in the opposite direction, and the counts of lines and vertices need not agree. I therefore compare the line's end points with the two vertices, reverse the sampled points when they run the other way, and keep the straight connection when the line joins something else. Sampling always follows the line's own direction before any reversal, so two facets on either side of a shared arc use identical points and no sliver opens between them.

The early test on the vertex count has to go, because it would reject the half-disc. The later test on `area.outline.size()` is enough: a facet with two vertices and straight edges has two outline points and is still skipped, while the half-disc has 2 + 63 points at that image size and is painted. A consequence for the caller is that a scenario whose only content is such a facet now yields a picture, where today there is nothing to draw. The comment about counting again needs rewording, since the count is now of points and no longer of vertices.

On the painting side, a curve must be one `drawPolyline` and not many `drawLine` calls. With a translucent colour, separate pieces with round caps would darken wherever two of them overlap. A round join matches the caps and avoids notches on the outside of a bend. For a course of two points I keep `drawLine`, so a straight line goes through the same painter call with the same colour, width and caps as before.

Since outlines and strokes are both polygons now, `place` is better off taking a whole polygon and returning the placed one. The arithmetic per point stays as it is, including the flip of the y axis, and both painting loops become simpler instead of repeating the same conversion loop.

A test should pin down the semicircle: coloured pixels near the crown, white at the middle of the chord, and the crown inside the margin. It should also save a half-disc with two vertices as the only face and expect true, and fill the quarter disc once with its arc created forwards and once backwards, expecting the same picture. A plan made only of straight lines and straight-edged facets should be compared before and after, because it must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a scenario's plan into a PNG file. Faces and lines are first gathered in model coordinates
  * while a common bounding box grows around them; one scale and one offset then fit that box into
- * the image. Areas are painted before strokes, so the lines stay on top. The result is false for a
+ * the image. Curved lines and curved facet edges are gathered as chains of short straight pieces.
+ * Areas are painted before strokes, so the lines stay on top. The result is false for a
  * size that is not positive, for nothing to draw, and when the image cannot be made or saved.
  */
 #include "lo/PlanPicture.h"
@@ -13,6 +14,8 @@
 #include "ult/Project.h"
 
 #include "clfbase/Color.h"
+#include "geometry/Line.h"
+#include "geometry/Point.h"
 #include "shape/Facet.h"
 #include "shape/Line.h"
 #include "shape/Point.h"
@@ -39,13 +42,80 @@
     return first ? QColor(first->red(), first->green(), first->blue(), first->alpha()) : QColor();
 }
 
-bool finitePoint(const clf::Point* point)
+bool finitePoint(const geometry::Point* point)
 {
     // A single infinite or NaN coordinate could spoil the bounding box, and with it the scale of
     // the whole picture.
     return point && std::isfinite(point->x()) && std::isfinite(point->y());
 }
 
+// The number of straight pieces that stand for one curve. A circle as wide as the shorter side s
+// lies up to s * pi^2 / (4 * n^2) pixels away from its n chords, so 3.2 * sqrt(s) pieces keep that
+// at about a quarter of a pixel: a side of 400 gives 64.
+int curvePieces(int width, int height)
+{
+    return static_cast<int>(std::ceil(3.2 * std::sqrt(static_cast<double>(std::min(width, height)))));
+}
+
+// The points between the two ends of a curve, in the line's own direction and without the ends;
+// empty for any other line.
+QPolygonF pointsBetweenEnds(const geometry::Line& line, int pieces)
+{
+    QPolygonF between;
+    // An undefined curve may throw when asked for a point, so it keeps its chord.
+    if (!line.isCurve() || !line.isDefined())
+        return between;
+    for (int k = 1; k < pieces; ++k) {
+        const geometry::Point point = line.point(static_cast<double>(k) / pieces);
+        if (finitePoint(&point))
+            between << QPointF(point.x(), point.y());
+    }
+    return between;
+}
+
+// A line from its first point to its last; empty when one of the two cannot be used.
+QPolygonF courseOf(const clf::Line& line, int pieces)
+{
+    QPolygonF course;
+    const clf::Point* from = line.firstPoint();
+    const clf::Point* to = line.lastPoint();
+    if (!finitePoint(from) || !finitePoint(to))
+        return course;
+    course << QPointF(from->x(), from->y());
+    course += pointsBetweenEnds(line, pieces);
+    course << QPointF(to->x(), to->y());
+    return course;
+}
+
+// The usable vertices of a facet, with the points of its curved edges between them.
+QPolygonF outlineOf(const clf::Facet& facet, int pieces)
+{
+    QPolygonF outline;
+    const int count = facet.numPoints();
+    const bool edgesMatch = facet.numLines() == count;
+    for (int k = 0; k < count; ++k) {
+        const clf::Point* from = facet.point(k);
+        if (!finitePoint(from))
+            continue;
+        outline << QPointF(from->x(), from->y());
+        const clf::Point* to = facet.point((k + 1) % count);
+        const clf::Line* edge = edgesMatch ? facet.line(k) : nullptr;
+        if (!edge || !finitePoint(to))
+            continue;
+        // The line may run against the outline. One that joins other points is not this edge, and
+        // the two vertices stay joined by a straight line.
+        const bool forward = edge->firstPoint() == from && edge->lastPoint() == to;
+        const bool backward = edge->firstPoint() == to && edge->lastPoint() == from;
+        if (!forward && !backward)
+            continue;
+        QPolygonF between = pointsBetweenEnds(*edge, pieces);
+        if (!forward)
+            std::reverse(between.begin(), between.end());
+        outline += between;
+    }
+    return outline;
+}
+
 } // namespace
 
 bool PlanPicture::save(Scenario& scenario, const QString& file, int width, int height)
@@ -57,7 +127,7 @@
         QColor colour;
     };
     struct Stroke {
-        QPointF from, to;
+        QPolygonF course;
         QColor colour;
     };
     std::vector<Area> areas;
@@ -96,15 +166,11 @@
     for (int i = 0; solids && i < solids->count(); ++i)
         if (auto* facet = dynamic_cast<clf::Facet*>(solids->at(i)))
             faces.emplace_back(facet, colourOf(*facet, 0));
+    const int pieces = curvePieces(width, height);
     for (const auto& [facet, fill] : faces) {
-        if (facet->numPoints() < 3)
-            continue;
-        Area area{QPolygonF(), fill};
-        for (int k = 0; k < facet->numPoints(); ++k)
-            if (const clf::Point* point = facet->point(k); finitePoint(point))
-                area.outline << QPointF(point->x(), point->y());
-        // Counted again, since unusable points were left out: a facet of four points with two of
-        // them not finite has no area to draw.
+        Area area{outlineOf(*facet, pieces), fill};
+        // The points are counted and not the vertices: unusable ones were left out, and two
+        // vertices are enough for an area when an edge between them is curved.
         if (area.outline.size() < 3)
             continue;
         // Only accepted outlines widen the box, so a skipped facet does not shrink the picture.
@@ -127,13 +193,13 @@
         // White or see-through stands for a line the mechanism does not use.
         if (!colour.isValid() || colour.alpha() == 0 || colour == QColor(Qt::white))
             continue;
-        const clf::Point* from = line->firstPoint();
-        const clf::Point* to = line->lastPoint();
-        if (!finitePoint(from) || !finitePoint(to))
-            continue;
-        strokes.push_back({QPointF(from->x(), from->y()), QPointF(to->x(), to->y()), colour});
-        grow(strokes.back().from);
-        grow(strokes.back().to);
+        const Stroke stroke{courseOf(*line, pieces), colour};
+        if (stroke.course.isEmpty())
+            continue;
+        // Every point counts, since a curve can reach beyond its two ends.
+        for (const QPointF& point : stroke.course)
+            grow(point);
+        strokes.push_back(stroke);
     }
     // Has to come before the scaling: with nothing gathered the bounds are still inverted.
     if (areas.empty() && strokes.empty())
@@ -155,10 +221,14 @@
     // and below.
     const QPointF offset((width - scale * (maxX - minX)) / 2.0, (height - scale * (maxY - minY)) / 2.0);
     // y upwards, as the plan is seen from above.
-    const auto place = [&](const QPointF& point) {
+    const auto place = [&](const QPolygonF& points) {
+        QPolygonF placed;
         // Image rows count downwards, so the lowest plan point lands at 600 - 115 = 485 and the
         // highest at 115.
-        return QPointF(offset.x() + (point.x() - minX) * scale, height - (offset.y() + (point.y() - minY) * scale));
+        for (const QPointF& point : points)
+            placed << QPointF(offset.x() + (point.x() - minX) * scale,
+                              height - (offset.y() + (point.y() - minY) * scale));
+        return placed;
     };
 
     QImage image(width, height, QImage::Format_RGB32);
@@ -169,9 +239,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const Area& area : areas) {
-        QPolygonF placed;
-        for (const QPointF& point : area.outline)
-            placed << place(point);
+        const QPolygonF placed = place(area.outline);
         painter.setBrush(area.colour);
         painter.setPen(QPen(Qt::white, 1.0));
         painter.drawPolygon(placed);
@@ -179,8 +247,14 @@
     // One hundredth of the shorter side, but at least 2 pixels: 600 gives 6, 150 gives 2.
     const double lineWidth = std::max(2.0, std::min(width, height) / 100.0);
     for (const Stroke& stroke : strokes) {
-        painter.setPen(QPen(stroke.colour, lineWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(place(stroke.from), place(stroke.to));
+        const QPolygonF placed = place(stroke.course);
+        painter.setPen(QPen(stroke.colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A curve is painted in one call, so a see-through colour does not add up where its pieces
+        // meet.
+        if (placed.size() == 2)
+            painter.drawLine(placed.first(), placed.last());
+        else
+            painter.drawPolyline(placed);
     }
     // Painting has to be finished before the image is saved.
     painter.end();
